The level-flow tests mostly stop after a single step. Start-up recovery is checked after one start, the file mapping ends just inside its second lap, only one damaged level file is skipped at a time, and an advance is never followed by another. A reward paid twice, a pool that grows or a search that gives up early would pass unnoticed. Please extend the game manager tests to cover a repeated start, a further lap, several damaged files in a row, consecutive advances with and without the slide, and advancing past the last file.

The game manager is a long-lived object whose results are stored and then read again. What matters to a player is therefore the state after several steps as much as the state after one. The recovery test compares the money, the level, the stage and gm->levelIndex after one call of startGame, and then goes on to the next case. Nothing asks what the following start makes of the values that recovery has just stored.

That gap is the most costly one, because recovery can pay money. Take a case that expects c.money 150, c.level 2 and c.stageAfter 0. Under the present lines those values are compared once. If the following start paid the reward again, the store would hold 300, and no check would see it. With the new lines the test starts the game a second time on the same preferences and still expects 150, level 2 and stage 0.

I know that startGame acts as a restart: the engine and the game data are new, while the files and preferences stay. A second call is therefore all the repetition needs. The same four expectations hold for a case whose stage stays as it was, because a start that does nothing should do nothing again. I put the second round under its own SCOPED_TRACE, so that a failure says which start went wrong.

The mapping cases have a similar limit. The last level they use is 1201, which is only the second level of the second lap. A mapping that handled the first wrap correctly and then ran on past file 649 would satisfy every present pair. The level number has no upper end in this formula, so the second wrap deserves a check as much as the first one does.

The formula in the comment gives the new values directly. For level 1749, 1649 % 550 is 549, and adding 100 gives file 649. For level 1750, 1650 % 550 is 0, which gives file 100. Neither level is tried today. Adding both pairs pins the last file of the second lap and the first file of the third. The comment on files written twice must change too, because files 100, 101 and 649 now each appear in two pairs.

In the table of broken files, the case for cells that are not neighbours has a single path cell, so the fault lies in the very first step from the destination. A check that looked only at that step would pass. I add a path from 13 through 7 to 2. Cell 7 lies directly next to 13 in the grid, but cell 2 touches neither 7 nor 13, so the path breaks later on. The case runs through the expectations that the table already has.

Skipping also needs a test with more than one bad file. ReadData is documented to skip a missing or broken file for the next sound one, and this promise has no limit of one file. The new test leaves file 5 out, cuts file 6 off in the middle of its JSON, and gives file 7 a cell outside the grid. File 8 is sound. A request for 5, 6 or 7 must end at file 8 and leave an error in the log.

There is a trap in that loop. After the first request fileNumber is already 8, so a later request that did nothing at all would still look right. I therefore load file 1 before each request and check that it has arrived. Its destination is 13, while that of file 8 is 2, so the expectations on destIndex and blockIndex show that the data has really been replaced each time.

I considered testing a search that runs beyond the last level file, but I leave it out. The wanted file there depends on whether the search continues on the level number or on the file number, and the header comment on ReadData does not settle that. A test should not invent a rule. Files 5 to 8 stay well below the loop, where both readings give the same answer.

For the advance itself, the pooling test ends as soon as the pools hold three blocks and two lines. A second NextLevel on the same manager is the natural continuation. The board lists are empty by then, so the pools must keep exactly 3 and 2 nodes, both in the lists and under their parents. An advance that pooled old nodes again would show larger numbers. The recorded calls must again come in the order top, title, build and slide, this time with level 4 in the title.

The animated advance gets the same continuation. At present the test sees one build and the parked position 320 + 750, which is 1070, and then ends. I first check the stored level and the loaded file, and then let another 60 frames pass, during which built has to stay at 1. This catches a slide callback that fires again later, which 21 frames alone cannot rule out.

After that, the test puts the board back at the origin and calls NextLevel once more. The number of builds must still be 1 after 9 frames and must be 2 after 12 more, with the board parked at 1070 again and file 3 loaded. Moving the node by hand is necessary because the handler in this test only counts builds. I assume that an advance may follow a finished one directly, which is probably so, since the flow has to allow it from level to level.

The last new test joins the advance with the mapping. Level 650 is stored, and two advances lead to levels 651 and 652. The stored number must keep counting, while the files are 101 and 102, which is the level minus 550 in both cases. A flow that stored the file number by mistake would leave 101 in LevelIndex, and the player would fall back by hundreds of levels. A restart at the end has to resume 652 with stage 0.

I extend the existing tests where the set-up is already in place, and add new ones only for the run of broken files and the end of the file range. A single long scenario would need less set-up, but a failure early in it would hide what comes later. All expectations use public fields, the preference keys, the log and the node positions, and no present check is dropped or relaxed.

@@ -53,6 +53,14 @@
         // The manager's own level must match the stored one, or the player would see one level and
         // save another.
         EXPECT_EQ(gm->levelIndex, c.level);
+        // The next start reads what this one stored. It must neither pay nor advance again, so all
+        // four values stay.
+        SCOPED_TRACE("second start");
+        gm = startGame();
+        EXPECT_FLOAT_EQ(Get(keys::MoneyCount), c.money);
+        EXPECT_EQ(Get(keys::LevelIndex), c.level);
+        EXPECT_EQ(Get(keys::Stage), c.stageAfter);
+        EXPECT_EQ(gm->levelIndex, c.level);
     }
 }
 
@@ -71,13 +79,15 @@
 TEST_F(GameManagerTest, LevelNumbersMapToFiles) {
     // Up to 650 the level is its own file number. The later cases fit (level - 100) % 550 + 100, a
     // loop over files 100 to 649: 651 gives 551 % 550 + 100 = 101, 1199 gives 649, and 1200 wraps
-    // back to 100.
+    // back to 100. The lap after that ends at 1749 with file 649 again, and 1750 starts the next.
     const struct {
         int level;
         int file;
-    } cases[] = {{1, 1}, {650, 650}, {651, 101}, {1199, 649}, {1200, 100}, {1201, 101}};
+    } cases[] = {{1, 1},      {650, 650},  {651, 101},  {1199, 649},
+                 {1200, 100}, {1201, 101}, {1749, 649}, {1750, 100}};
     // Cells are numbered row by row, six to a row. From 13, 7 is one row away, 8 is next to 7, and
-    // 2 is one row from 8, so the path is unbroken. File 101 is written twice with the same text.
+    // 2 is one row from 8, so the path is unbroken. Files 100, 101 and 649 are each written twice
+    // with the same text.
     for (const auto& c : cases) writeLevel(c.file, level(c.file, {7, 8, 2}, 13));
     GameManager60* gm = startGame();
     for (const auto& c : cases) {
@@ -103,6 +113,8 @@
         {"no path cells", "{\"col\":6,\"row\":6,\"destIndex\":3,\"blockIndex\":[]}"},
         {"cell outside the grid", "{\"col\":6,\"row\":6,\"destIndex\":3,\"blockIndex\":[40]}"},
         {"cells not neighbours", "{\"col\":6,\"row\":6,\"destIndex\":13,\"blockIndex\":[2]}"},
+        // 7 touches 13, but 2 touches neither of them: the first step is sound, the second not.
+        {"gap later in the path", "{\"col\":6,\"row\":6,\"destIndex\":13,\"blockIndex\":[7,2]}"},
     };
     // The fallback has destination 2, a value no broken file uses, so reading it back proves that
     // the data came from file 6.
@@ -121,6 +133,31 @@
         bool error = false;
         // Skipping has to leave an error in the log, otherwise a damaged level would pass
         // unnoticed. The text is left open and just the severity counts.
+        for (const auto& l : eng::Log::since(since)) error |= l.level == eng::LogLevel::Error;
+        EXPECT_TRUE(error);
+    }
+}
+
+TEST_F(GameManagerTest, RunOfBrokenLevelFilesIsSkippedAsAWhole) {
+    // File 5 is missing, 6 is cut off and 7 has a cell outside the grid, so the search passes up to
+    // three files that fail in different ways before it meets 8.
+    writeLevel(1, level(1, {7, 8, 2}, 13));
+    writeLevel(6, "{\"col\": 6, ");
+    writeLevel(7, "{\"col\":6,\"row\":6,\"destIndex\":3,\"blockIndex\":[40]}");
+    writeLevel(8, level(8, {1, 0}, 2));
+    GameManager60* gm = startGame();
+    for (int asked : {5, 6, 7}) {
+        SCOPED_TRACE(asked);
+        // Level 1 goes in between, so that file 8 can't be left over from the round before.
+        gm->ReadData(1);
+        EXPECT_EQ(gm->fileNumber, 1);
+        EXPECT_EQ(gm->dataMsg.destIndex, 13);
+        const auto since = eng::Log::next();
+        gm->ReadData(asked);
+        EXPECT_EQ(gm->fileNumber, 8);
+        EXPECT_EQ(gm->dataMsg.destIndex, 2);
+        EXPECT_EQ(gm->dataMsg.blockIndex, (std::vector<int>{1, 0}));
+        bool error = false;
         for (const auto& l : eng::Log::since(since)) error |= l.level == eng::LogLevel::Error;
         EXPECT_TRUE(error);
     }
@@ -167,6 +204,21 @@
     // they left the old board.
     EXPECT_EQ(gm->cycleBlocksParent->childCount(), 3u);
     EXPECT_EQ(gm->cycleLineParent->childCount(), 2u);
+
+    // A second advance finds an empty board: the hooks run again in the same order, and the pools
+    // keep the nodes they have.
+    writeLevel(4, level(4, {1, 0}, 2));
+    Set(keys::Stage, 6);
+    order.clear();
+    gm->NextLevel();
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "title4", "build", "slide"}));
+    EXPECT_EQ(Get(keys::LevelIndex), 4);
+    EXPECT_EQ(Get(keys::Stage), 0);
+    EXPECT_EQ(gm->fileNumber, 4);
+    EXPECT_EQ(gm->cycleBlocks.size(), 3u);
+    EXPECT_EQ(gm->cycleLine.size(), 2u);
+    EXPECT_EQ(gm->cycleBlocksParent->childCount(), 3u);
+    EXPECT_EQ(gm->cycleLineParent->childCount(), 2u);
 }
 
 TEST_F(GameManagerTest, NextLevelSlidesTheBoardOutFirst) {
@@ -187,6 +239,49 @@
     engine->runFrames(12);
     EXPECT_EQ(built, 1);
     EXPECT_FLOAT_EQ(mp->localPosition().x, 320 + 750);  // parked on the right for the slide-in
+    EXPECT_EQ(Get(keys::LevelIndex), 2);
+    EXPECT_EQ(gm->fileNumber, 2);
+    // One more second without another advance: the build must not come again.
+    engine->runFrames(60);
+    EXPECT_EQ(built, 1);
+
+    // The next advance waits for a slide of its own. The handler above only counts, so the board
+    // is put back by hand.
+    writeLevel(3, level(3, {1, 0}, 2));
+    mp->setLocalPosition({0, 0, 0});
+    gm->NextLevel();
+    engine->runFrames(9);
+    EXPECT_EQ(built, 1);
+    engine->runFrames(12);
+    EXPECT_EQ(built, 2);
+    EXPECT_FLOAT_EQ(mp->localPosition().x, 320 + 750);
+    EXPECT_EQ(gm->fileNumber, 3);
+}
+
+TEST_F(GameManagerTest, NextLevelPastTheLastFileEntersTheLoop) {
+    // 650 is the last level with a file of its own number. The stored level goes on counting, while
+    // the files start over: 651 plays file 101 and 652 plays file 102.
+    writeLevel(101, level(101, {7, 8, 2}, 13));
+    writeLevel(102, level(102, {1, 0}, 2));
+    Set(keys::LevelIndex, 650);
+    GameManager60* gm = startGame();
+    int built = 0;
+    gm->StarAct = [&] { ++built; };
+    for (int next : {651, 652}) {
+        SCOPED_TRACE(next);
+        Set(keys::Stage, 6);
+        gm->NextLevel();
+        EXPECT_EQ(gm->levelIndex, next);
+        EXPECT_EQ(Get(keys::LevelIndex), next);
+        EXPECT_EQ(Get(keys::Stage), 0);
+        EXPECT_EQ(gm->fileNumber, next - 550);
+    }
+    EXPECT_EQ(built, 2);
+    // A restart resumes the level number, not the file number.
+    gm = startGame();
+    EXPECT_EQ(gm->levelIndex, 652);
+    EXPECT_EQ(Get(keys::LevelIndex), 652);
+    EXPECT_EQ(Get(keys::Stage), 0);
 }
 
 TEST_F(GameManagerTest, ShakeFollowsTheSetting) {
